The PatternMixer tests look at the smoothed direction mostly through process, with ramp lengths of 441 and 480 steps. No test takes the direction through directionForBlock, the route the audio path uses. None checks the ramp length at 22.05 or 96 kHz, or compares one signal mixed in one block with the same signal mixed in small ones. A wrong ramp length, or a ramp that goes wrong between blocks, could therefore slip through. Please cover these cases, and let the existing limit, ramp and empty-block tests also check the target or the steps left.

PatternMixer has two ways to move its smoothed direction. One is process, which mixes and advances the smoother itself. The other is directionForBlock, which makes the latest target the smoother's and hands the RampedValue to the audio path, and AudioPathKernel then advances it. The tests should cover both, because a pattern change in the running program probably goes through the second one.

Today the tests read the ramp through getSmoother, which returns a const juce::SmoothedValue. That gives them the current value, the target and isSmoothing, but not the number of steps left. The test of a freshly constructed mixer shows the effect: its comment says that one step is left after 440 samples, while the check there only establishes that the ramp is still running. The count has to be inferred from the sample that follows.

RampedValue already has what is missing. Its getRamp returns the value, the step, the target and stepsLeft, and directionForBlock gives access to it. I therefore want a small helper, rampOf, that returns this state for a mixer. It needs a non-const mixer, because directionForBlock takes over the pending target before it returns. This can start a ramp but does not advance one, and I put that in the helper's comment, since a reader could otherwise take the call for a pure getter.

I considered widening getSmoother so that it returns the derived type, but that would change the class for the sake of the tests. directionForBlock is public and is part of what needs testing, so using it costs nothing and exercises the real route.

The side effect is harmless in the places where I want the count. Each such check comes after setDirection, and the next process call would apply the same target anyway. Once the target is applied, setTargetValue with an equal value changes nothing, so a check between setDirection and process does not lengthen the ramp. This matters where a target is repeated halfway: after the repeat, stepsLeft must be 240, and a restarted ramp would show 480 at that very point instead of only after another block.

The same reading sharpens the test of the limits. For an input of 2.0f the present check confirms that getTargetDirection returns 1.0f, and for -3.0f that it returns -1.0f. Both come from the atomic. With the extra checks, the ramp's target must also be 1.0f and then -1.0f, so the limited value is shown to reach the smoother and not just the getter.

Ramp length is the next gap. prepared takes a sampleRate, with 48000.0 as its default and 0.01 s as the fixed ramp time. The header promises floor (rampSeconds * sampleRate) steps. At 48 kHz the product is 480 and at 44.1 kHz it is 441, so neither rate can tell rounding down from rounding to nearest. At 22.05 kHz the product is 220.5, and the promised length is 220 steps.

So I want a table of four rates: 22050, 44100, 48000 and 96000, with 220, 441, 480 and 960 steps. For each of them the test reads stepsLeft after a new target, and then confirms the count in the audio. The ramp goes from 0 to -1 with the front capsule alone, whose weight is 1 + 2d on that side. The last sample of a block that is exactly as long as the ramp must be -1, and the sample before it must still be above -1. At 960 steps that earlier weight is about -0.998, which is far enough from -1 for accumulated rounding not to matter.

The third gap is the block boundary. A host can choose small blocks, so the ramp has to carry on from one call to the next. I mix the same noise once as a single block of 1000 samples and then in blocks of 1, 7, 64, 479 and 480 samples, with the direction moving from -0.2 to 0.7. The ramp takes 480 samples, so a block size of 480 ends a block together with the ramp, and 479 leaves one step for the next block. The smaller sizes put many boundaries inside the ramp.

I compare those outputs with a tolerance of 1.0e-6f and not bit for bit. The class documents the formula and the ramp, but it does not promise identical rounding for a settled block and a moving one. With inputs between -1 and 1 the mix stays within about 2 in magnitude, so the tolerance is only a few rounding steps wide. One step of this ramp is 0.9 / 480, or 0.001875, so a lost or repeated step shows up clearly over a thousand noise samples.

For the hand-over, a second mixer stands in for the audio path. At the start of each block of 100 samples the test calls directionForBlock, and then it steps getNextValue and feeds the result to PatternMath::mixSample. The first mixer runs process on the same input, and the two must agree sample by sample. I do not call AudioPathKernel here: its instruction sets are a subject of their own, and they probably belong in the kernel's own tests.

A single ramp would leave one important case out, namely a target that arrives while a ramp is running. Before the third block both mixers therefore get -0.6 as their new direction. At that moment 200 steps of 0.001875 have brought the direction from -0.2 to about 0.175, and a fresh ramp of 480 steps leads down from there. It ends with the 680th sample, so the 1000 samples also include a settled part, and the final value must be exactly -0.6f.

Two of the new tests need noise, and the in-place comparison already builds its own with an inline loop. I move that into a helper with a seed, so that the three tests share it. The in-place test gets different random samples for both inputs as a result, but it still compares 1000 samples in two buffers with memcmp, and what it proves does not depend on particular values. A second helper runs a signal in blocks of a given size and shortens the last block when the length does not divide evenly.

The test for empty and negative blocks gets one more check. It already requires the sample to stay 3.0f and the direction to stay 0. Requiring 480 steps afterwards also rules out a countdown that moves while the value stands still. The comment at the top of the tests should mention the steps left and directionForBlock as well, since they become part of how moving mixers are observed.

@@ -3,7 +3,8 @@
  * that follow a smoothed direction between -1 and 1. setDirection sets a target, reset fixes the
  * ramp length and jumps to that target, and process moves the smoother one step per sample while
  * it mixes. The tests therefore separate settled mixers, set up by the helper, from mixers whose
- * direction changes after reset.
+ * direction changes after reset. For the latter they also read the steps left, through
+ * directionForBlock, which hands the smoother to the audio path for one block.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
         mixer.setDirection (direction);
         mixer.reset (sampleRate, 0.01);
     }
+
+    // The ramp as the audio path gets it at the start of a block. Like process, this takes over
+    // the latest target first, so it can start a ramp, but it does not advance one.
+    RampedValue::Ramp rampOf (PatternMixer& mixer)
+    {
+        return mixer.directionForBlock().getRamp();
+    }
+
+    // Random samples between -1 and 1, the same ones for the same seed.
+    std::vector<float> noise (juce::int64 seed, size_t numSamples)
+    {
+        juce::Random random (seed);
+        std::vector<float> samples (numSamples);
+
+        for (auto& sample : samples)
+            sample = random.nextFloat() * 2.0f - 1.0f;
+
+        return samples;
+    }
+
+    // Mixes all of a and b in blocks of blockSize samples; the last block may be shorter.
+    std::vector<float> mixInBlocks (PatternMixer& mixer, const std::vector<float>& a, const std::vector<float>& b, size_t blockSize)
+    {
+        std::vector<float> out (a.size());
+
+        for (size_t start = 0; start < a.size(); start += blockSize)
+        {
+            const size_t length = juce::jmin (blockSize, a.size() - start);
+            mixer.process (a.data() + start, b.data() + start, out.data() + start, (int) length);
+        }
+
+        return out;
+    }
 }
 
 TEST (PatternMixer, CapsuleWeightsAtTheNamedPatterns)
@@ -84,8 +118,10 @@
     PatternMixer mixer;
     mixer.setDirection (2.0f);
     EXPECT_EQ (mixer.getTargetDirection(), 1.0f);
+    EXPECT_EQ (rampOf (mixer).target, 1.0f);
     mixer.setDirection (-3.0f);
     EXPECT_EQ (mixer.getTargetDirection(), -1.0f);
+    EXPECT_EQ (rampOf (mixer).target, -1.0f);
 }
 
 TEST (PatternMixer, ConstructedWithA441StepRampAtZero)
@@ -100,6 +136,7 @@
     std::vector<float> front (441, 1.0f), back (441, 0.0f), out (441);
     mixer.process (front.data(), back.data(), out.data(), 440);
     EXPECT_TRUE (mixer.getSmoother().isSmoothing());
+    EXPECT_EQ (rampOf (mixer).stepsLeft, 1);
     mixer.process (front.data(), back.data(), out.data(), 1);
     EXPECT_FALSE (mixer.getSmoother().isSmoothing());
 }
@@ -129,6 +166,31 @@
         EXPECT_EQ (out[i], -1.0f) << "sample " << i;
 }
 
+TEST (PatternMixer, RampLengthFollowsTheSampleRateRoundedDown)
+{
+    struct Case
+    {
+        double sampleRate;
+        int steps;
+    };
+
+    // 0.01 s at 22.05 kHz is 220.5 samples, which must give 220 steps and not 221.
+    for (const auto& c : { Case { 22050.0, 220 }, Case { 44100.0, 441 }, Case { 48000.0, 480 }, Case { 96000.0, 960 } })
+    {
+        PatternMixer mixer;
+        prepared (mixer, 0.0f, c.sampleRate);
+        mixer.setDirection (-1.0f);
+        EXPECT_EQ (rampOf (mixer).stepsLeft, c.steps) << "sample rate " << c.sampleRate;
+
+        // Front capsule alone: its weight falls from 1 to -1 (1 + 2d) and arrives with the last
+        // sample of a block as long as the ramp.
+        const std::vector<float> front ((size_t) c.steps, 1.0f), back (front.size(), 0.0f);
+        const auto out = mixInBlocks (mixer, front, back, front.size());
+        EXPECT_GT (out[out.size() - 2], -1.0f) << "sample rate " << c.sampleRate;
+        EXPECT_EQ (out.back(), -1.0f) << "sample rate " << c.sampleRate;
+    }
+}
+
 TEST (PatternMixer, SameDirectionStartsNoSecondRampAndANewOneStartsFromTheValueReached)
 {
     PatternMixer mixer;
@@ -144,6 +206,7 @@
     // Repeating the target halfway must leave the 240 remaining steps as they are; a restarted
     // ramp would still be running after this block.
     mixer.setDirection (1.0f);
+    EXPECT_EQ (rampOf (mixer).stepsLeft, 240);
     mixer.process (front.data(), back.data(), out.data(), 240);
     EXPECT_FALSE (mixer.getSmoother().isSmoothing()) << "setting the same target restarted the ramp";
     EXPECT_EQ (mixer.getSmoother().getCurrentValue(), 1.0f);
@@ -154,20 +217,14 @@
     // remaining 0.25, so its first step is 0.25 / 480.
     mixer.setDirection (1.0f);
     const float reached = mixer.getSmoother().getCurrentValue();
+    EXPECT_EQ (rampOf (mixer).stepsLeft, 480);
     mixer.process (front.data(), back.data(), out.data(), 1);
     EXPECT_NEAR (mixer.getSmoother().getCurrentValue(), reached + (1.0f - reached) / 480.0f, 1.0e-6f);
 }
 
 TEST (PatternMixer, InPlaceGivesTheSameSamplesAsSeparateBuffers)
 {
-    juce::Random random (17);
-    std::vector<float> a (1000), b (1000);
-
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        a[i] = random.nextFloat() * 2.0f - 1.0f;
-        b[i] = random.nextFloat() * 2.0f - 1.0f;
-    }
+    const auto a = noise (17, 1000), b = noise (4711, 1000);
 
     PatternMixer separate, inPlace;
     prepared (separate, -0.2f);
@@ -184,6 +241,67 @@
     EXPECT_EQ (0, std::memcmp (out.data(), io.data(), out.size() * sizeof (float)));
 }
 
+TEST (PatternMixer, RampRunsOnAcrossBlockBoundaries)
+{
+    const auto a = noise (23, 1000), b = noise (9001, 1000);
+
+    PatternMixer whole;
+    prepared (whole, -0.2f);
+    whole.setDirection (0.7f);
+    const auto expected = mixInBlocks (whole, a, b, a.size());
+
+    // The ramp takes 480 samples: blocks of 480 end together with it, blocks of 479 leave one
+    // step for the next block, and the small ones put many boundaries inside the ramp.
+    for (const size_t blockSize : { size_t { 1 }, size_t { 7 }, size_t { 64 }, size_t { 479 }, size_t { 480 } })
+    {
+        PatternMixer split;
+        prepared (split, -0.2f);
+        split.setDirection (0.7f);
+        const auto out = mixInBlocks (split, a, b, blockSize);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR (out[i], expected[i], 1.0e-6f) << "block size " << blockSize << ", sample " << i;
+
+        EXPECT_EQ (rampOf (split).stepsLeft, 0) << "block size " << blockSize;
+    }
+}
+
+TEST (PatternMixer, DirectionHandedOverPerBlockGivesTheMixOfProcess)
+{
+    const auto a = noise (31, 1000), b = noise (7777, 1000);
+    const size_t blockSize = 100;
+
+    PatternMixer processed, handedOver;
+    prepared (processed, -0.2f);
+    prepared (handedOver, -0.2f);
+    processed.setDirection (0.7f);
+    handedOver.setDirection (0.7f);
+
+    std::vector<float> out (blockSize);
+
+    for (size_t start = 0; start < a.size(); start += blockSize)
+    {
+        // The third block meets a new target while the first ramp is still running.
+        if (start == 2 * blockSize)
+        {
+            processed.setDirection (-0.6f);
+            handedOver.setDirection (-0.6f);
+        }
+
+        processed.process (a.data() + start, b.data() + start, out.data(), (int) blockSize);
+        auto& direction = handedOver.directionForBlock();
+
+        for (size_t i = 0; i < blockSize; ++i)
+        {
+            const float d = direction.getNextValue();
+            EXPECT_NEAR (out[i], PatternMath::mixSample (a[start + i], b[start + i], d), 1.0e-6f) << "sample " << start + i;
+        }
+    }
+
+    EXPECT_EQ (processed.getSmoother().getCurrentValue(), -0.6f);
+    EXPECT_EQ (handedOver.getSmoother().getCurrentValue(), -0.6f);
+}
+
 TEST (PatternMixer, NothingHappensForEmptyOrNegativeBlocks)
 {
     PatternMixer mixer;
@@ -197,4 +315,5 @@
     mixer.process (&sample, &sample, &sample, -4);
     EXPECT_EQ (sample, 3.0f);
     EXPECT_EQ (mixer.getSmoother().getCurrentValue(), 0.0f);
-}
+    EXPECT_EQ (rampOf (mixer).stepsLeft, 480);
+}
